The chase stage tests barely pin down the levels that a running lane sends. Every chase they play has the same level in all its steps, so a lane that ignored time, faded wrongly or disregarded a new timing would still pass. The concurrent test also accepts frames that are completely dark, and the stopped lane is never given a fader level that would let it show. Please cover stepping, crossfading and retiming at known times, have the tick's and the UI thread's composing agree there, and make those two existing checks fail when the stage plays the wrong thing.

The stage exists so that a chase's steps land on the wire at the right time, and that is what these tests say least about. `Steps` fills every step of a chase with one level. Such a chase looks the same at any moment, whatever its step time, crossfade or anchor. A lane stuck on its first step would produce the same frames as one that moves on correctly.

The concurrent test has a second weakness. Its loop counts a frame as mixed only when `*low != *high`, so a frame in which all eighty slots are 0 counts as good. A stage that dropped its lane during a publish, or never played it at all, would leave `mixed` at 0. The header promises more than that: a lane caught in the middle of a publish plays the levels it last had. Since the two chases are at 10 and 200, a good frame is uniform and has one of those two levels.

To require that, there has to be something to fall back on before the UI thread starts. If the first tick meets the first publish, the levels last had are still empty, and a dark frame would be legitimate. I therefore run the chase at level 10 and compose one frame on the tick's path before the thread starts, and I check that this frame shows 10. From then on a zero has no excuse. A uniform frame of 0 gives false under the present condition and true under the new one, while uniform frames of 10 or 200 still pass.

`Retime` needs some care here. Its documentation lists speed, phase, order and crossfade, and says that the lane goes on with its steps. It does not say outright what happens to a `stepCount` of 0 in the timing it receives. Today the loop passes `ChaseTiming{}`, whose count is 0. I pass a timing with `stepCount` set to `kMaxChaseSteps` to both `Run` and `Retime`, so the stricter check does not depend on a detail that the contract leaves implicit. The other fields keep their defaults.

In the precedence test, lane 9 runs a step at 255 and is then stopped, but nothing next to that sets its gains. They are probably 0 from the start, in which case the lane would stay dark even if `Stop` did nothing. Setting both gains to 255 before `Run` gives the check something to detect: if the lane were still playing, slot 4 would show 255 instead of the expected 125.

For the timing itself I use a chase of three steps at 40, 120 and 200, at 100 ms a step, with a crossfade over half of each step. The anchor is a fixed point on `ChaseClock`, and the test passes every time in explicitly. The alternative is to sleep and compose at `ChaseClock::now()`, but then the expected level would depend on the scheduler. `SetClock` is not needed either, because both compose functions take the time as an argument.

The expected values follow from the documented rules. The first beat shows its step without a fade, so 0 ms and 90 ms both give 40. At 125 ms the position is 1.25 steps, which is halfway through the fade from 40 to 120, so the level is 80. At 150 ms the fade is over and the level is 120. At 325 ms the chase has come round and is halfway from 200 back to 40, which gives 120, and at 375 ms it holds 40. The halfway points come out the same even if the fade share is off by one unit, because `BlendLevel` rounds to whole levels.

Retiming belongs in the same test, since it needs a lane that is already running. The new timing puts the lane at position one step at 100 ms, at 200 ms a step and without a fade. At 250 ms the old timing gives 200, while the new one is at 1.75 steps and gives 120. At 350 ms the old timing would be back at 40, whereas the new one is at 2.25 steps and gives 200. Both checks would fail if `Retime` had no effect.

`Compose` and `ComposeOnTick` are documented to do the same for different threads. The helper that reads a level therefore composes one dark frame each way, compares the two whole frames and returns slot 1. That covers their agreement at every time listed, through fades and after the retiming, without a second table. The helper must not be called while another thread publishes, because `Compose` belongs to the publishing thread. For this reason the concurrent test calls it only before `ui` starts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,18 @@
     return steps;
 }
 
+/// Slot 1 of a dark frame composed at t; the tick and the UI thread must compose the same. Only
+/// while no other thread publishes.
+int LevelAt(ChaseStage &stage, ChaseClock::time_point t)
+{
+    Frame onTick{};
+    Frame onUiThread{};
+    stage.ComposeOnTick(onTick, t);
+    stage.Compose(onUiThread, t);
+    EXPECT_EQ(onTick, onUiThread);
+    return onTick[1];
+}
+
 } // namespace
 
 // The UI thread publishes edit after edit of a chase of 99 steps (all levels of an edit alike)
@@ -38,13 +53,18 @@
 {
     ChaseStage stage;
     PatchedOneToOne(stage).SetGains(7, 255, 255);
+    ChaseTiming timing;
+    timing.stepCount = kMaxChaseSteps;
+    // A first frame, so that a tick caught in a publish always has levels to go on with.
+    stage.Run(7, Steps(kMaxChaseSteps, 10), timing);
+    EXPECT_EQ(LevelAt(stage, ChaseClock::now()), 10);
     std::atomic<bool> done{false};
     std::thread ui([&] {
         const std::vector<ChaseLook> edits[] = {Steps(kMaxChaseSteps, 10),
                                                 Steps(kMaxChaseSteps, 200)};
         for (int edit = 0; !done.load(); edit ^= 1) {
-            stage.Run(7, edits[edit], ChaseTiming{});
-            stage.Retime(7, ChaseTiming{});
+            stage.Run(7, edits[edit], timing);
+            stage.Retime(7, timing);
         }
     });
     int frames = 0;
@@ -53,7 +73,8 @@
         Frame frame{};
         stage.ComposeOnTick(frame, ChaseClock::now());
         const auto [low, high] = std::minmax_element(frame.begin() + 1, frame.begin() + 81);
-        mixed += *low != *high;
+        // A frame of neither edit (a dark one) is as wrong as one of both.
+        mixed += *low != *high || (*low != 10 && *low != 200);
     }
     done = true;
     ui.join();
@@ -72,6 +93,7 @@
     stage.SetChannelOfSlot(2, kNoChannel);
     stage.Run(0, Steps(1, 100), {});
     stage.Run(5, Steps(1, 250), {});
+    stage.SetGains(9, 255, 255); // only Stop keeps it off the frame
     stage.Run(9, Steps(1, 255), {});
     stage.Stop(9);
     Frame frame{};
@@ -84,3 +106,35 @@
     for (auto [slot, level] : expected)
         EXPECT_EQ(frame[slot], level) << slot;
 }
+
+// Three steps of 100 ms, each but the run's first faded into over its first half: the levels
+// follow the time composed for, round to the first step again, and a new timing takes over.
+TEST(ChaseStage, ALaneStepsAndFadesByTheTimeOfTheFrame)
+{
+    ChaseStage stage;
+    PatchedOneToOne(stage).SetGains(3, 255, 255);
+    std::vector<ChaseLook> steps = Steps(3, 40);
+    steps[1].fill(120);
+    steps[2].fill(200);
+    const ChaseClock::time_point start{1h};
+    ChaseTiming timing;
+    timing.anchor = start;
+    timing.step = 100ms;
+    timing.crossfade = static_cast<int32_t>(kStepUnits / 2);
+    timing.stepCount = 3;
+    stage.Run(3, steps, timing);
+    const std::pair<std::chrono::milliseconds, int> expected[] = {
+        {0ms, 40},    {90ms, 40},   {125ms, 80},  {150ms, 120},
+        {225ms, 160}, {250ms, 200}, {325ms, 120}, {375ms, 40}};
+    for (auto [after, level] : expected)
+        EXPECT_EQ(LevelAt(stage, start + after), level) << after.count() << " ms";
+
+    // From the second step on at half the speed, without a fade.
+    timing.anchor = start + 100ms;
+    timing.position = kStepUnits;
+    timing.step = 200ms;
+    timing.crossfade = 0;
+    stage.Retime(3, timing);
+    EXPECT_EQ(LevelAt(stage, start + 250ms), 120);
+    EXPECT_EQ(LevelAt(stage, start + 350ms), 200);
+}
